When the Trash already holds an app of the same name, the newcomer's name gets the time put behind it, as in "Foo 10.32.15.app", and the notice then calls the app "Foo 10.32.15". The notice should say "Foo", the name the user knows.

In `notice`, the present code takes `path.name()` and erases everything from the last dot, unless that dot starts the name. This gives the right result for "Foo.app". It falls short for an app that lands beside an older one of the same name, because the Trash tells the two apart by writing the time between the name and the extension. For "Foo 10.32.15.app" the last dot is the one before "app", so `name` becomes "Foo 10.32.15". That is probably what the title goes on to show, although the user only ever knew the app as "Foo".

I take the time off right after the extension, since only then does it stand at the end of the text. Cutting at the last space would be simpler, but it would turn "My App" into "My". I therefore compare the last nine characters with a fixed form: a space, then three pairs of digits separated by dots. The pairs must also be a possible time of day, with the hour at most 23 and the minute and second at most 59. With that, "Foo 10.32.15" becomes "Foo", while "Foo 10.79.01" keeps its ending, which is more likely a version.

An app whose own version happens to read as a time, such as "Foo 10.12.06", does lose it in the notice. I accept that because three two-digit parts within those limits are rare in app names, and the text of the notice is all that suffers. The click's URL and the notice's id are both built from `path`, not from `name`, so a click still leads to the right item and the notices of two copies stay separate. Times in any other form, for instance with a one-digit hour, stay in the name as they do now.

The name has to be longer than the nine characters, so that something is left to show: " 10.32.15.app" keeps " 10.32.15". A test should pin down the titles for "Foo 10.32.15.app", "Foo 10.79.01.app" and "My App.app", and check that the id still holds the full path in the first case.

@@ -21,6 +21,25 @@
 
 using uninstall::ItemPath;
 using uninstall::TrashWatch;
+
+namespace {
+
+// What the Trash puts behind the name of an item when it holds one of that name already; each 0
+// stands for any digit.
+constexpr std::string_view trashTime = " 00.00.00";
+
+bool endsWithTrashTime(std::string_view name)
+{
+    if (name.size() <= trashTime.size())
+        return false;
+    const auto end = name.substr(name.size() - trashTime.size());
+    const auto fits = [](char c, char form) { return form == '0' ? c >= '0' && c <= '9' : c == form; };
+    // Only a time of day counts: "Foo 10.79.01" ends with a version.
+    return std::ranges::equal(end, trashTime, fits) && end.substr(1, 2) <= "23" && end.substr(4, 2) <= "59" &&
+           end.substr(7, 2) <= "59";
+}
+
+} // namespace
 
 // decide_ is declared before folder_, so it is built from the folder before the move takes it.
 Watcher::Watcher(ItemPath folder, std::optional<std::string> report, WatcherCalls calls)
@@ -74,6 +93,9 @@
     // "Foo.tar.app" becomes "Foo.tar", and ".app" stays whole.
     if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0)
         name.erase(dot);
+    // "Foo 10.32.15.app" came to a Trash that held a "Foo.app", and is "Foo" to the user as well.
+    if (endsWithTrashTime(name))
+        name.erase(name.size() - trashTime.size());
     const platform::JSON userInfo = {{"url", uninstall::WayIn::trashed(path).url().string()}};
     // The path as id lets an app that comes back replace its own earlier notice.
     return tessary::Notice{.id = path.string(),
